The tests for missing input and for trees or arrays that nest too deeply only check that the read reports failure. A reader that reports the error but still returns a half-read tree passes them. These refusals should also require an invalid tree, including when a complete child precedes the too-deep one.

A refused read has two parts to its contract: `error` is set, and `tree` is not valid. `Succeeded()` only looks at whether `error` is empty, so `EXPECT_FALSE(...Succeeded())` covers the first part and says nothing about the second. The `nullptr` check and the `Nested(kMaxValueTreeNesting + 2)` check both call `Succeeded()` on a temporary result and discard it, so the tree is never examined. The nested-array check keeps its result, but only looks at the success state and the "nests deeper" text.

Nesting is where this gap matters most. `kMaxValueTreeNesting` is 128, so `Nested(130)` is one level past the 129 that are accepted, and a reader has probably built many levels by the time it refuses. Suppose it sets `error` and returns the root built so far. Under the present checks `Succeeded()` is false and the test passes. With `EXPECT_FALSE(tooDeep.tree.isValid())` the same result fails, because that root is a valid tree. Code that tests only `tree.isValid()` would otherwise accept the truncated data.

A single chain of levels is not the only shape worth pinning down. I also want a root whose first child is a complete `SongLike()` tree and whose second child is `Nested(kMaxValueTreeNesting + 1)`. The root adds one level to those 129, which makes 130, so the read must be refused. A reader that drops the bad child but keeps its finished siblings would return a root that looks plausible, and this case catches it. For the arrays, the tree is a single level and the 200 nested arrays sit in its property `V`, so there the check rules out a bare `A` coming back without its value.

I store each result in a named variable, so that both checks apply to the same read. I leave the message for too-deep trees unchecked, because whether it uses the same "nests deeper" wording as arrays still has to be confirmed. The existing expectations keep their meaning, and the reader itself needs no change, since its result type already documents `tree` as valid only after success.

@@ -197,19 +197,32 @@
         // intended one fails.
         EXPECT_TRUE(read.error.contains(c.reason)) << c.what << ": " << read.error;
     }
-    EXPECT_FALSE(ReadValueTreeFromBinary(nullptr, 0).Succeeded());
+    const ValueTreeReadResult nothing = ReadValueTreeFromBinary(nullptr, 0);
+    EXPECT_FALSE(nothing.Succeeded());
+    EXPECT_FALSE(nothing.tree.isValid());
 }
 
 TEST(ValueTreeBinaryReader, CapsNestingOfTreesAndArrays) {
     // The limit counts the levels below the root, hence kMaxValueTreeNesting + 1 levels are read
     // and one more is refused.
     EXPECT_TRUE(ReadValueTreeFromBinary(Written(Nested(kMaxValueTreeNesting + 1))).Succeeded());
-    EXPECT_FALSE(ReadValueTreeFromBinary(Written(Nested(kMaxValueTreeNesting + 2))).Succeeded());
+    const ValueTreeReadResult tooDeep = ReadValueTreeFromBinary(Written(Nested(kMaxValueTreeNesting + 2)));
+    EXPECT_FALSE(tooDeep.Succeeded());
+    EXPECT_FALSE(tooDeep.tree.isValid());
+    // Here a whole child comes before the one that goes too deep. A reader that kept what it had
+    // read so far would hand back a root that looks sound.
+    juce::ValueTree mixed("Root");
+    mixed.appendChild(SongLike(), nullptr);
+    mixed.appendChild(Nested(kMaxValueTreeNesting + 1), nullptr);
+    const ValueTreeReadResult mixedRead = ReadValueTreeFromBinary(Written(mixed));
+    EXPECT_FALSE(mixedRead.Succeeded());
+    EXPECT_FALSE(mixedRead.tree.isValid());
     // The tree itself is a single level, so the refusal must come from the arrays. The 20 nested
     // arrays of the round-trip test are still accepted.
     const juce::ValueTree deepArrays = juce::ValueTree("A").setProperty("V", NestedArrays(200), nullptr);
     const ValueTreeReadResult read = ReadValueTreeFromBinary(Written(deepArrays));
     EXPECT_FALSE(read.Succeeded());
+    EXPECT_FALSE(read.tree.isValid());
     EXPECT_TRUE(read.error.contains("nests deeper")) << read.error;
 }
 
